Each result's `snapshot_crcs` stays empty, even when a record is read for comparison, so a change in a later snapshot cannot show there. Fill it, for comparison only, with each snapshot's image CRC, or its file CRC where there is none, in document order.

The walk in `read_result_record` builds each `result_entry` from `exitcode`, `stdout`, `stderr`, `timeout` and the variant parts. The initializer stops there, so `snapshot_crcs` is default-constructed and stays an empty vector whatever `for_comparison` says. The field is declared to hold the CRCs of a result's snapshots, an image CRC where there is one and the file's otherwise. The compared `png_crc` covers only the first snapshot file, so it cannot stand in for the whole list.

I fill the vector during the walk, right after the entry is pushed, because that is where `child` is known to be the result the files belong to. One XPath query over the whole document would return the files of all results together, and I would then have to sort them back to their owners. From each `dir` named "snap" directly under the result, a small recursive helper visits the entries in sibling order and descends into nested `dir` elements, which keeps document order. The opening comment says the comparison's further values are picked out independently of the walk, so it has to mention these CRCs as well.

Take a result whose "snap" folder holds a folder "m" with two files, with `png_crc` values "1a2b3c4d" and "5e6f7081". Today `snapshot_crcs` is empty; afterwards it holds "1a2b3c4d" and then "5e6f7081". If another run differs only in the second value, the two vectors are equal today and differ afterwards. With `for_comparison` false the vector stays empty, as the field's description requires.

A file without `png_crc` falls back to its `crc` attribute. I infer that name from `png_crc`, so it still has to be checked against what the runner writes. A file with neither attribute adds no entry, since an empty string would look like a real CRC. A test should pin down two results with different snapshots, so that no CRC lands in the wrong entry, as well as nested folders, the fallback, a folder not named "snap", and a read without comparison.

@@ -2,8 +2,8 @@
  * Parses one result document and turns it into a record. The root's children are walked once, in
  * document order, and each result takes the root's settings together with the devices element met
  * last before it. When a comparison asks for them, further values are first picked out by XPath,
- * independently of that walk. The record keeps strings of its own, so it outlives the parsed
- * document.
+ * independently of that walk, and the walk itself adds each result's snapshot CRCs. The record
+ * keeps strings of its own, so it outlives the parsed document.
  */
 #include "result_record.hpp"
 
@@ -96,6 +96,21 @@
     }
 }
 
+// Adds the CRC of each file below the folder, in document order: that of a PNG's image data, else
+// that of the file itself. A file with neither adds nothing.
+void add_snapshot_crcs(const xmlNode* folder, std::vector<std::string>& crcs) {
+    for (const xmlNode* entry = folder->children; entry != nullptr; entry = entry->next) {
+        if (is_element(entry, "dir")) {
+            add_snapshot_crcs(entry, crcs);
+        } else if (is_element(entry, "file")) {
+            const text image_crc = get_attribute(entry, "png_crc");
+            if (const text crc = image_crc ? image_crc : get_attribute(entry, "crc")) {
+                crcs.push_back(*crc);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<result_record> read_result_record(const std::string& path, bool for_comparison) {
@@ -127,6 +142,12 @@
                                       get_attribute(child, "stdout"),
                                       get_attribute(child, "stderr"),
                                       get_attribute(child, "timeout"), parts_of(root, devices)});
+            for (const xmlNode* dir = child->children; dir != nullptr; dir = dir->next) {
+                if (for_comparison && is_element(dir, "dir") &&
+                    get_attribute(dir, "name") == "snap") {
+                    add_snapshot_crcs(dir, record.results.back().snapshot_crcs);
+                }
+            }
         }
     }
     return record;
